A new cursor shape gets a screen's DPI only if its position lies inside a rectangle from the last screen listing. Before any listing, or on a monitor attached since, it keeps whatever DPI it was created with, so its size can be wrong on a high-density monitor. In these cases the cursor should carry the DPI known for the screen under it. Positions inside a listed rectangle should give the same DPI as today.

captureCursor() takes the pending shape from cursor_ and compares nativePosition() with each entry of screen_rects_. setDpi() is called only inside that loop, and the comment at the top of the file confirms that no DPI is assigned before a listing. When no rectangle contains the position, the shape leaves with the DPI it was built with. That is probably 96 by 96, the default of the MouseCursor constructor. The caller cannot tell this value from a real one.

Suppose the capturer has never listed its screens and the pointer is at (100, 100) on a monitor of 144 DPI. Today screen_rects_ is empty, the loop body does not run, and the cursor reports its initial DPI. Now suppose one listed screen covers x from 0 to 1920, and a second monitor has since been attached to its right. A pointer at x = 1920 fails the exclusive right-edge test, so its DPI is not set either. With the fallback, both cursors get the density that the connection knows for the monitor under the pointer, which is (144, 144) in the first case.

ScreenCaptureUtils::dpiByRect() fits this need. It returns the DPI of the screen that overlaps a rectangle most, and its header says that the density is read from the last known answer without waiting for the server. It is therefore cheap enough for the cursor path. I pass a rectangle of one pixel at the native position, so at most the screens under that pixel can overlap it. The alternative is to call screenList() from captureCursor() when the rectangles are empty. That would put a request to the server into the cursor path, and it would still miss a monitor attached after the listing. Filling the rectangles during screen selection has the same second weakness.

The listed rectangles keep priority. The loop now remembers the matching entry instead of setting the DPI at once, and because later matches overwrite earlier ones, the last match still wins where rectangles overlap. dpiByRect() is called only when there is no match. If it does not know the density either, it returns (96, 96), the same value as MouseCursor::kDefaultDpi, so a position outside every screen still ends with a sensible DPI. The early return for a missing shape stays ahead of all this, so no lookup happens when the shape has not changed. The top comment has to change too, because its statement that none is assigned before a listing becomes false.

A test should capture a cursor before any listing and compare constDpi() with dpiByRect() for the pixel at the native position. A second case should list the screens first and check that a position inside a listed rectangle still gets that screen's DPI. On a display of 96 DPI the first case probably passes without the fallback as well, so it needs a monitor with another density to prove anything.

@@ -3,8 +3,8 @@
  * maps the controller's results to capturer errors. selectScreen() stores an id and a device name
  * together; captureFrame() picks the path by the id and passes the name on for a single monitor.
  * Each capture also hands the cursor object to the controller, and the cursor methods read that
- * same object. screenList() refills the rectangles from which captureCursor() takes a DPI, so none
- * is assigned here before a listing.
+ * same object. screenList() refills the rectangles in which captureCursor() first looks for a DPI.
+ * For a position outside them, which before a listing is any position, ScreenCaptureUtils gives it.
  */
 #include "base/desktop/screen_capturer_dxgi.h"
 
@@ -230,16 +230,29 @@
         return nullptr;
 
     const Point& position = cursor_->nativePosition();
+    const ScreenRect* match = nullptr;
     for (const ScreenRect& screen : screen_rects_)
     {
         // Right and bottom edges are exclusive: with screens at 0 to 1920 and 1920 to 3840, x =
-        // 1920 belongs to the second alone. Where rectangles overlap, the last match sets the DPI;
-        // outside them all it stays as it was.
+        // 1920 belongs to the second alone. Where rectangles overlap, the last match sets the DPI.
         if (position.x() >= screen.rect.left() && position.x() < screen.rect.right() &&
             position.y() >= screen.rect.top() && position.y() < screen.rect.bottom())
         {
-            mouse_cursor->setDpi(screen.dpi);
-        }
+            match = &screen;
+        }
+    }
+
+    if (match)
+    {
+        mouse_cursor->setDpi(match->dpi);
+    }
+    else
+    {
+        // No listing yet, or the screen under the cursor was added or moved since the last one. The
+        // density is read from what the connection already knows, so the capture does not wait for
+        // the server; an unknown one is (96, 96).
+        const Rect cursor_pixel = Rect::makeXYWH(position.x(), position.y(), 1, 1);
+        mouse_cursor->setDpi(ScreenCaptureUtils::dpiByRect(cursor_pixel));
     }
     return mouse_cursor;
 }
